The SqlDialect tests check less than their tables suggest. The GROUP BY cases run for Sqlite alone, each TRANSFORM case runs for a single flavor, and the first table ignores the pivot flag. For the broken TRANSFORM texts only the flag is checked, so a translation that lost the text would still pass. Every case in the file should be checked for both flavors, for the resulting text and for the pivot flag. Please also cover a GROUP BY expression whose translation differs between the flavors. Existing checks must stay, and a failure must still show which case broke.

SqlDialect::translate returns two things, the sql text and the pivot flag, and it takes one of two flavors. A complete check of one input is therefore four comparisons. The present tests make all four for none of their cases, and which ones are missing differs from test to test.

The first loop compares the text for Sqlite and for Standard but never reads pivot. The GROUP BY loop reads the text and the flag but translates only with Flavor::Sqlite, and the rows near it hold nullptr in the standard column. The TRANSFORM test checks its long statement only for Standard and its lower-case statement only for Sqlite. The broken texts are translated only for Sqlite, and their sql is not looked at.

The cause is that each test spells out its own checks, so each one settles for a different subset. The Row comment even makes this official by saying that a null standard means that only Sqlite is checked. I want one place that decides what checking a case means, with the tests supplying only data and the expected flag.

So I add a small function, checkRow, which takes a Row and the expected pivot value. It sets the SCOPED_TRACE with the row's name, translates the input once per flavor, and compares both fields each time. I keep the results in variables named sqlite and standard, because gtest prints the compared expressions, and a failure then shows the flavor as well as the case name.

I pass the flag as a parameter rather than adding a member to Row. Every table has a single expected value: false for the plain translations, the GROUP BY cases and the broken texts, and true for the valid TRANSFORM statements. A fifth column would repeat the same word on every row and would touch every existing row for no gain. The loops stay in the tests, so the arrays keep their present form and no new include is needed.

The meaning of a null standard has to change. I make it say that both flavors give the same text, and checkRow then falls back to the sqlite column. This fits the GROUP BY rows, because the added ORDER BY with NULLS FIRST does not depend on the flavor, and the long TRANSFORM statement already expects that form for Standard. The existing rows can keep their nullptr and are now checked for Standard too. Rows that write the same text twice remain valid, so the comment says that standard may be null, not that it must be.

The fallback has to be explicit. If a row with a null standard went through the present first loop, QString::fromUtf8 would turn the null pointer into a null QString, which compares equal to an empty string, and the check would fail against any real translation. Choosing the sqlite column before the conversion avoids that.

Take the input SELECT k FROM t GROUP BY k. Today it is translated once, for Sqlite, and compared with SELECT k FROM t GROUP BY k ORDER BY k NULLS FIRST. A Standard translation that forgot the ORDER BY would go unnoticed. With checkRow the same expected text is compared for Standard as well, and pivot has to be false for both flavors.

That table still lacks a row where the two texts really differ, so I add one that groups by Year([d]). For Sqlite the group becomes CAST(strftime('%Y', "d") AS INTEGER), and for Standard it becomes CAST(EXTRACT(YEAR FROM "d") AS INTEGER). In both cases the translated expression must appear in the select list, in the GROUP BY and in the added ORDER BY. This pins down that the ordering uses the translated group and not the original spelling. The long TRANSFORM statement already expects exactly this for Standard, so the new row asks for no new behaviour.

The two valid TRANSFORM statements become rows of a table. The long one keeps its Standard text and gains a Sqlite text that differs only in the strftime form of the year. Its quoted 'PIVOT' is then checked in both flavors, and the Sqlite text brings extra quotes and a comma inside parentheses into the group expression, which a careless split of the group list would trip over. The lower-case statement contains nothing that depends on the flavor, so its standard column is null. The explanation that was streamed into its pivot check becomes the row's name.

The broken texts are where the gap matters most. For TRANSFORM SUM(x) the present check only asks that pivot is false, so an empty sql together with a false flag would pass. The documentation of SqlDialect promises that malformed text is passed on as it is and that nothing is dropped, because the backend is meant to report the error. I therefore expect the input itself as the output, in both flavors, for all three texts. None of them contains a date literal, a date function, a bracket or a GROUP BY, so no other translation rule applies to them.

No existing check is lost: each text and flag comparison made today is still made, with the same expected value. The names of the three tests stay, and so do the inputs. The opening comment should also say that rows are checked for both flavors and for the flag, since that is now a property of the whole file. The implementation is not touched. The added expectations follow from its documented rules and from the texts that the tests already pin down, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * literals, Year, Month and Day calls, and bracketed names. They check that quoted text, comments
  * and unmatched brackets pass through unchanged. They also cover the ORDER BY added after a GROUP
  * BY, and the rewriting of TRANSFORM … PIVOT into grouped rows with velk_pivot and velk_value
- * columns plus the pivot flag.
+ * columns plus the pivot flag. Every row is translated for both flavors, and the text and the pivot
+ * flag are checked each time.
  */
 #include <velk/platform/SqlDialect_p.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One case: a trace name, the input, and the expected text for each flavor; standard is null where
-// only Sqlite is checked.
+// One case: a trace name, the input, and the expected text for each flavor; standard may be null
+// where both flavors give the same text.
 struct Row
 {
     const char *name;
@@ -24,6 +25,19 @@
     const char *sqlite;
     const char *standard;
 };
+
+// Translates the row's input once per flavor and checks the text and the pivot flag of each result.
+void checkRow(const Row &row, bool pivot)
+{
+    SCOPED_TRACE(row.name);
+    const QString in = QString::fromUtf8(row.in);
+    const auto sqlite = SqlDialect::translate(in, Flavor::Sqlite);
+    EXPECT_EQ(sqlite.sql, QString::fromUtf8(row.sqlite));
+    EXPECT_EQ(sqlite.pivot, pivot);
+    const auto standard = SqlDialect::translate(in, Flavor::Standard);
+    EXPECT_EQ(standard.sql, QString::fromUtf8(row.standard ? row.standard : row.sqlite));
+    EXPECT_EQ(standard.pivot, pivot);
+}
 
 TEST(SqlDialect, TranslatesLiteralsFunctionsAndNamesOutsideQuotes)
 {
@@ -48,12 +62,8 @@
         {"unmatched brackets and parentheses pass", "a [b ) Year(c", "a [b ) CAST(strftime('%Y', c",
          "a [b ) CAST(EXTRACT(YEAR FROM c"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row is translated twice from the same input, once per flavor.
-        EXPECT_EQ(SqlDialect::translate(QString::fromUtf8(row.in), Flavor::Sqlite).sql, QString::fromUtf8(row.sqlite));
-        EXPECT_EQ(SqlDialect::translate(QString::fromUtf8(row.in), Flavor::Standard).sql, QString::fromUtf8(row.standard));
-    }
+    for (const Row &row : rows)
+        checkRow(row, false);
 }
 
 TEST(SqlDialect, GroupByWithoutOrderIsOrderedByItsGroups)
@@ -63,6 +73,11 @@
     // sits only inside a subquery.
     const Row rows[] = {
         {"one group", "SELECT k FROM t GROUP BY k", "SELECT k FROM t GROUP BY k ORDER BY k NULLS FIRST", nullptr},
+        {"a translated group", "SELECT Year([d]) FROM t GROUP BY Year([d])",
+         "SELECT CAST(strftime('%Y', \"d\") AS INTEGER) FROM t GROUP BY CAST(strftime('%Y', \"d\") AS INTEGER) "
+         "ORDER BY CAST(strftime('%Y', \"d\") AS INTEGER) NULLS FIRST",
+         "SELECT CAST(EXTRACT(YEAR FROM \"d\") AS INTEGER) FROM t GROUP BY CAST(EXTRACT(YEAR FROM \"d\") AS INTEGER) "
+         "ORDER BY CAST(EXTRACT(YEAR FROM \"d\") AS INTEGER) NULLS FIRST"},
         {"expressions and HAVING", "SELECT 1 FROM t GROUP BY f(a, b), c HAVING COUNT(c)<>0;",
          "SELECT 1 FROM t GROUP BY f(a, b), c HAVING COUNT(c)<>0 ORDER BY f(a, b) NULLS FIRST, c NULLS FIRST;", nullptr},
         {"before LIMIT", "SELECT k FROM t GROUP BY k LIMIT 3", "SELECT k FROM t GROUP BY k ORDER BY k NULLS FIRST LIMIT 3",
@@ -72,13 +87,9 @@
          "SELECT * FROM (SELECT k FROM t GROUP BY k) s", nullptr},
         {"group in quotes", "SELECT 'GROUP BY x' FROM t", "SELECT 'GROUP BY x' FROM t", nullptr},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto t = SqlDialect::translate(QString::fromUtf8(row.in), Flavor::Sqlite);
-        EXPECT_EQ(t.sql, QString::fromUtf8(row.sqlite));
-        // A plain GROUP BY must never set pivot.
-        EXPECT_FALSE(t.pivot);
-    }
+    // A plain GROUP BY must never set pivot.
+    for (const Row &row : rows)
+        checkRow(row, false);
 }
 
 TEST(SqlDialect, TransformBecomesGroupedRowsToPivot)
@@ -86,26 +97,35 @@
     // Expected rewrite: the pivot column Kunde is appended to GROUP BY and ORDER BY, and the
     // aggregate follows the select list as velk_value; the quoted 'PIVOT' is not taken as the
     // keyword.
-    const auto t = SqlDialect::translate(
-        QStringLiteral("TRANSFORM SUM(Betrag) AS Wert SELECT Year([Datum]) AS Spalte1 FROM Belege WHERE (x = 'PIVOT') "
-                       "GROUP BY Year([Datum]) PIVOT Kunde"),
-        Flavor::Standard);
-    EXPECT_TRUE(t.pivot);
-    EXPECT_EQ(t.sql, QStringLiteral("SELECT CAST(EXTRACT(YEAR FROM \"Datum\") AS INTEGER) AS Spalte1, Kunde AS velk_pivot, "
-                                    "SUM(Betrag) AS velk_value FROM Belege WHERE (x = 'PIVOT') "
-                                    "GROUP BY CAST(EXTRACT(YEAR FROM \"Datum\") AS INTEGER), Kunde "
-                                    "ORDER BY CAST(EXTRACT(YEAR FROM \"Datum\") AS INTEGER) NULLS FIRST, Kunde NULLS FIRST"));
-    // Lower-case keywords are recognised, and the untouched parts keep their case ("from t group
-    // by a").
-    const auto bare = SqlDialect::translate(QStringLiteral("transform count(*) select a from t group by a pivot b;"), Flavor::Sqlite);
-    EXPECT_TRUE(bare.pivot) << "no alias, lower case, a closing semicolon";
-    EXPECT_EQ(bare.sql, QStringLiteral("SELECT a, b AS velk_pivot, count(*) AS velk_value from t group by a, b "
-                                       "ORDER BY a NULLS FIRST, b NULLS FIRST"));
-    // Texts without both a SELECT and a PIVOT part come back without pivot.
-    for (const char *broken : {"TRANSFORM SUM(x)", "TRANSFORM SUM(x) SELECT a FROM t", "TRANSFORM PIVOT SELECT"}) {
-        SCOPED_TRACE(broken);
-        EXPECT_FALSE(SqlDialect::translate(QString::fromUtf8(broken), Flavor::Sqlite).pivot) << "left for the server to reject";
-    }
+    const Row rows[] = {
+        {"an alias, a date part and a quoted PIVOT",
+         "TRANSFORM SUM(Betrag) AS Wert SELECT Year([Datum]) AS Spalte1 FROM Belege WHERE (x = 'PIVOT') "
+         "GROUP BY Year([Datum]) PIVOT Kunde",
+         "SELECT CAST(strftime('%Y', \"Datum\") AS INTEGER) AS Spalte1, Kunde AS velk_pivot, "
+         "SUM(Betrag) AS velk_value FROM Belege WHERE (x = 'PIVOT') "
+         "GROUP BY CAST(strftime('%Y', \"Datum\") AS INTEGER), Kunde "
+         "ORDER BY CAST(strftime('%Y', \"Datum\") AS INTEGER) NULLS FIRST, Kunde NULLS FIRST",
+         "SELECT CAST(EXTRACT(YEAR FROM \"Datum\") AS INTEGER) AS Spalte1, Kunde AS velk_pivot, "
+         "SUM(Betrag) AS velk_value FROM Belege WHERE (x = 'PIVOT') "
+         "GROUP BY CAST(EXTRACT(YEAR FROM \"Datum\") AS INTEGER), Kunde "
+         "ORDER BY CAST(EXTRACT(YEAR FROM \"Datum\") AS INTEGER) NULLS FIRST, Kunde NULLS FIRST"},
+        // Lower-case keywords are recognised, and the untouched parts keep their case ("from t
+        // group by a").
+        {"no alias, lower case, a closing semicolon", "transform count(*) select a from t group by a pivot b;",
+         "SELECT a, b AS velk_pivot, count(*) AS velk_value from t group by a, b ORDER BY a NULLS FIRST, b NULLS FIRST",
+         nullptr},
+    };
+    for (const Row &row : rows)
+        checkRow(row, true);
+    // Texts without both a SELECT and a PIVOT part come back unchanged and without pivot; they are
+    // left for the server to reject.
+    const Row broken[] = {
+        {"only TRANSFORM", "TRANSFORM SUM(x)", "TRANSFORM SUM(x)", nullptr},
+        {"no PIVOT", "TRANSFORM SUM(x) SELECT a FROM t", "TRANSFORM SUM(x) SELECT a FROM t", nullptr},
+        {"PIVOT before SELECT", "TRANSFORM PIVOT SELECT", "TRANSFORM PIVOT SELECT", nullptr},
+    };
+    for (const Row &row : broken)
+        checkRow(row, false);
 }
 
 } // namespace
